An integer option value that is malformed and also very long is reported as "value out of range" instead of "parse error". For example, "9223372036854775808x" is called a parse error, while "18446744073709551616x" is called out of range, although both have the same stray letter. The same happens when an underscore is misplaced in such a long value.

Malformed integer text should be reported as a parse error however many digits it has, and "value out of range" should be kept for well-formed numbers that are too large. Otherwise the message sends people to shorten a number whose real fault is a typo. Accepted values must not change.

ParseMagnitude reads the digits from left to right and can fail in three ways along the way. A character that is neither a digit, a letter nor an underscore gives kSyntaxError, a digit that does not fit the base gives kSyntaxError, and a value that would no longer fit in uint64_t gives kRangeError. The range check returns at once, at the digit where the overflow is found. Whatever follows that digit is never read, so a fault there cannot influence which error the caller gets.

The underscores make this worse. The loop only notes that it has met one, and their placement is judged after the loop by UnderscoresOK on the full text. A number that overflows never reaches that check, even if the misplaced underscore comes long before the digit that overflows. So there are two separate places that judge syntax, and the range error can overtake both the end of the loop and the check behind it.

Two inputs show the effect. With "9223372036854775808x" the digits amount to 2^63, which fits in uint64_t, so the loop gets to the x, whose digit value is 33, and returns "parse error". With "18446744073709551616x" the twentieth digit, the final 6, finds n at 1844674407370955161, while the limit (max - 6) / 10 is 1844674407370955160. The present code therefore returns "value out of range" and never looks at the x. The two texts contain the same mistake and get different answers.

The rule I want is that the text must first be a number at all, and only then can it be too large. That means an overflow must be remembered instead of returned. I keep a tooLarge flag: once it is set, the arithmetic stops, but the remaining characters still go through the same tests for character and base. After the loop, kRangeError is returned only if nothing was wrong with the form. For "18446744073709551616x" the flag is set at the last 6, the loop goes on to the x, and the result is "parse error". Without the x, the same digits still give "value out of range".

I could add the flag and leave UnderscoresOK as a second pass. That would correct the order, but the placement rule would still live in a function that detects the base prefix again and classifies the digits again, after ParseMagnitude has already done both. It even strips a sign, although ParseInt takes the sign off first and the loop would refuse one anyway. I prefer to judge the underscores in the digit loop, so that a single pass settles the syntax and the range is considered after it. UnderscoresOK then has no purpose and goes away, together with the whole view that was kept for it.

The placement rule itself must stay the same. An underscore needs a digit or a base prefix directly before it and a digit directly after it. A boolean, afterDigit, is enough for that: an underscore is refused when it is false and otherwise sets it to false, and each valid digit sets it to true. If it is false when the text ends, the last character was an underscore, and that is a syntax error as well.

The starting value needs care, because the prefix has already been removed from s when the loop begins. In base 10 nothing has been read yet, so afterDigit starts as false and "_1" is refused at its first character. In any other base a prefix or a leading 0 has just been taken off, and both count as a neighbour, so it starts as true. That keeps "0x_1f" and "0_7" valid, while "0x__1" fails at its second underscore. A lone "0" leaves no digits for the loop, so afterDigit is still true at the end and the result is still 0. An empty text never gets that far, because it is refused at the top.

The overflow test keeps its form, including the check before the multiplication, so the largest accepted magnitude does not move. In "0x10000000000000000" the seventeenth digit still finds n at 2^60 and the result is still a range error. The difference is that the error is now returned after the loop, so the comment beside the test should say that the digit is too much there, not that parsing fails on the spot. Reading on costs one pass over the rest of the text, which is negligible for a command-line argument.

For callers, the difference is limited to which of the two errors they receive for text that was already refused. Integer options such as otp-timeout and mongo-port probably include that text in their message, so a user with a typo in a long value sees a different reason. Well-formed values, including those the fuzz target prints with std::to_string and parses again, give the same result as before.

A test should pin both sides of the order through ParseInt. "18446744073709551616x", "18446744073709551616_" and "1__8446744073709551616" should give "parse error", and so should the first of them with a minus sign in front. "18446744073709551616" and "0x10000000000000000" should remain "value out of range". It is also worth checking "0x_1f", "0_7", "_1", "1__0", "1_" and "0x_", because the placement rule is now expressed differently and these cover its start, middle and end.

@@ -3,7 +3,8 @@
  * record a name and a typed pointer to the variable; Parse then walks the arguments, splits name
  * from value, looks the name up with Find and lets Set convert and store. Options must therefore
  * be defined before Parse runs. Integers go through ParseInt, which takes off the sign and leaves
- * prefix, digits and underscores to ParseMagnitude. Options that were stored are noted for Given.
+ * prefix, digits and underscores to ParseMagnitude, which calls malformed text a parse error even
+ * when its digits run past the range. Options that were stored are noted for Given.
  */
 #include "internal/library/flags/flags.hpp"
 
@@ -22,41 +23,10 @@
 const errors::Error kSyntaxError = errors::New("parse error");
 const errors::Error kRangeError = errors::New("value out of range");
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  size_t i = 0;
-  bool hex = false;
-  const char prefix = s.size() >= 2 && s[0] == '0' ? text::LowerASCII(s[1]) : '\0';
-  if (prefix == 'b' || prefix == 'o' || prefix == 'x') {
-    i = 2;
-    saw = '0';
-    hex = prefix == 'x';
-  }
-  // An underscore needs a digit or prefix right before it and a digit right after: "0x_1f" passes,
-  // while "1__0" fails at the second underscore and "1_" at the final check.
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (text::IsDigit(c) || (hex && text::HexValue(c) >= 0)) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// The magnitude of an unsigned number with an optional base prefix.
+// The magnitude of an unsigned number with an optional base prefix. Underscores may stand only
+// between digits, or between a base prefix and a digit. The range error is kept for well-formed text.
 errors::Result<uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return kSyntaxError;
-  const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // A prefix counts only with something after it. "0x" has two characters, so it falls to the
@@ -73,11 +43,16 @@
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
+  bool tooLarge = false;
+  // Whether an underscore may stand next. A base prefix and the leading 0 of an octal number are
+  // already taken off and count as a digit: "0x_1f" and "0_7" pass, while "_1" does not.
+  bool afterDigit = base != 10;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      // "1__0" fails here, at the second underscore.
+      if (!afterDigit) return kSyntaxError;
+      afterDigit = false;
       continue;
     } else if (text::IsDigit(c)) {
       d = static_cast<unsigned>(c - '0');
@@ -87,15 +62,22 @@
       return kSyntaxError;
     }
     if (d >= base) return kSyntaxError;
+    afterDigit = true;
+    // The value no longer matters once it is too large, but the rest of the text is still read: a
+    // stray character further on makes it a parse error.
+    if (tooLarge) continue;
     // Checked before the multiplication, since unsigned arithmetic would wrap around silently. In
-    // base 16 with d = 0, n may be at most 2^60 - 1; the 17th digit of "0x10000000000000000" fails
-    // because n is 2^60 by then.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) return kRangeError;
+    // base 16 with d = 0, n may be at most 2^60 - 1; the 17th digit of "0x10000000000000000" is
+    // too much because n is 2^60 by then.
+    if (n > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      tooLarge = true;
+      continue;
+    }
     n = n * base + d;
   }
-  // The digit loop skips underscores wherever they stand. Their places are checked here on the
-  // full text, because a prefix counts as a neighbour.
-  if (underscores && !UnderscoresOK(whole)) return kSyntaxError;
+  // An underscore needs a digit after it as well, which "1_" and "0x_" lack.
+  if (!afterDigit) return kSyntaxError;
+  if (tooLarge) return kRangeError;
   return n;
 }
 
